When the DirectX 12 check answers false because the Vulkan library does not load, instance creation returns an error, or the device count query fails, nothing says why. Report the cause on standard error so a missing DirectX 12 option can be diagnosed. Keep the check's answers unchanged.

HasDx12Device folds several different situations into one false. If dlopen cannot load libvulkan.so.1, the method returns immediately and the text that dlerror holds is lost. If vkCreateInstance returns an error, its result is compared with 0 and then forgotten. The result of the first vkEnumeratePhysicalDevices call, which fetches the count, is not looked at. The game start uses this answer to decide whether DirectX 12 is available, so a player with a broken driver setup gets DirectX 9 with no hint of the reason.

I write one line to stderr at each of these three points. Changing the return type to carry a reason would alter the GraphicsProbe interface, and every implementation and caller would have to follow, which is too much for a diagnostic. The file includes no logging header, so std::fprintf with <cstdio> is the smallest fit. For the two Vulkan calls I print the raw result number, because it can be looked up in the Vulkan headers and needs no table of names here.

The control flow must stay as it is. The instance branch is still entered only when the result is 0 and instance is set, and a failed count query still continues with whatever count holds. I treat only negative results of that query as failures, in line with the comment below it that Vulkan errors are negative. dlerror may return null, and passing null to %s is undefined, so a fallback text is needed. I have to read dlerror straight after dlopen, before another dl call can replace the message.

Take vkCreateInstance returning -9: today the method answers false silently, while afterwards it also prints "graphics probe: vkCreateInstance failed with result -9". With result 0 and a valid instance, that line does not appear. A test with a stub library could pin down both the unchanged false and the printed number. The messages repeat on each call, which is acceptable if the check runs about once per game start, as it probably does.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,7 +118,13 @@
     // implementation. A missing library, a missing function or a failed call all count as false.
     bool HasDx12Device() override {
         void* lib = ::dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
+        if (!lib) {
+            // Read at once, as a later dl call would replace the message; it can be null.
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "graphics probe: cannot load Vulkan: %s\n",
+                         why ? why : "unknown error");
+            return false;
+        }
         auto create = reinterpret_cast<PFN_vkCreateInstance>(::dlsym(lib, "vkCreateInstance"));
         auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(::dlsym(lib, "vkDestroyInstance"));
         auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
@@ -130,9 +137,19 @@
             VkApplicationInfo app{0, nullptr, "TamblewickLauncher", 1, nullptr, 0, (1u << 22)};
             VkInstanceCreateInfo info{1, nullptr, 0, &app, 0, nullptr, 0, nullptr};
             VkInstance instance = nullptr;
-            if (create(&info, nullptr, &instance) == 0 && instance) {
+            const VkResult created = create(&info, nullptr, &instance);
+            if (created != 0) {
+                std::fprintf(stderr, "graphics probe: vkCreateInstance failed with result %d\n",
+                             created);
+            }
+            if (created == 0 && instance) {
                 std::uint32_t count = 0;
-                enumerate(instance, &count, nullptr);
+                const VkResult counted = enumerate(instance, &count, nullptr);
+                if (counted < 0) {
+                    std::fprintf(stderr,
+                                 "graphics probe: vkEnumeratePhysicalDevices failed with result %d\n",
+                                 counted);
+                }
                 std::vector<VkPhysicalDevice> devices(count);
                 // The first call only fetches the count, the second fills the array and updates
                 // count to the number written. Vulkan errors are negative, so >= 0 also accepts
